On narrow windows, or with a large sum, the parts of the mobile cart bar are painted over each other: "รวม" lands on "ดูตะกร้า", and a long amount can run into the item count. An item count too wide for its round badge does not fit either. The bar should stay readable in these cases. The count must be shown whole, and the amount must never be cut short, though it may get smaller. The less important labels should give way first. When everything fits with clear space, the bar should look as it does today.

The bar is painted from two sides that do not know about each other. The left part advances x from the count circle past "ดูตะกร้า", and the right part works backwards from right, which is bar.right() - 18, by the measured widths of the amount and "รวม". Both sets of positions are correct on their own, but nothing compares them before the text is drawn. Only the table chip checks how much room is left, and by then the other four parts are already painted.

So the cause is missing arbitration rather than a wrong offset. The comment on the amount says that it is measured in full and never shortened and that the chip gets what is left. It does not say what happens when less than nothing is left. In that case room is negative, the chip is skipped, and the remaining texts overlap.

The existing comment offers convenient widths: right 334, amount 80, caption 20 and x 138, which means that "ดูตะกร้า" is 60 wide and ends at 128. With a bar from 8 to 352 the caption starts at 226, so there is no conflict. If the bar runs only from 8 to 242, right becomes 224, the amount starts at 144 and the caption starts at 116. The present lines then paint the caption 12 pixels into "ดูตะกร้า". Under the new rules the caption is left out, while the view label and the full-size amount remain.

A bar from 8 to 212 is tighter still. There right is 194 and the amount starts at 114, so today the amount itself covers the end of the view label. The new layout drops that label as well, leaving the badge that ends at 58 and the amount at its usual 20 pixels.

The count has a separate problem. It is centred in a 36 by 36 rectangle whatever its length, and drawText clips to its rectangle unless Qt::TextDontClip is given. If a four-digit count measures 37 wide, it already exceeds that rectangle, and a longer one loses more of its outer digits. A count missing a digit looks like a valid smaller count, so this is worse than an untidy edge.

I want one function, layOutBar, to decide everything about these four parts before any of them is painted. It takes the bar, the count and the amount, and returns a rectangle for each part, with a null rectangle meaning that the part has no room. Scattering comparisons through paintEvent would be shorter at first, but the view label is painted before the amount is measured, so the order of the painting would have to change anyway. A small struct and free functions in the anonymous namespace are enough, and the class declaration does not need to change.

The order of importance is the main design decision. The count and the amount carry the information, so they always stay. The view label comes next because it tells the user what a tap does, and "รวม" follows because an amount at the right end of a cart bar is understandable without it. The chip remains last, as it is now. Because this is a strict order, the caption is not considered once the view label has gone, even if a few pixels would suffice, and I prefer that predictability to filling every gap.

Eliding the amount is not an option, since the beginning of a sum reads as another sum. Instead its font steps down from 20 pixels, one at a time, until the amount fits beside the badge or the size reaches 12. Take a bar from 8 to 232, where right is 214 and the space after the badge is 148. An amount 185 wide at 20 pixels starts at 29 today, on top of the circle. If its width follows the font size, 16 pixels brings it to exactly 148, and that size is chosen.

I measure at each step rather than calculate the size from a ratio, because hinting can keep text widths from scaling exactly with the font size. There are at most eight steps, so the cost is small. The floor of 12 is a deliberate limit on legibility. An extreme sum in an extremely narrow bar could still reach the badge at that size, but the amount would still be drawn whole, which matters more than the spacing.

For the badge I keep the height of 36 and let the width grow to the text plus 4 on each side. A text up to 28 wide therefore keeps the circle, and one 37 wide gives a badge of 45, from 22 to 67 in a bar that starts at 8. The view label then starts at 77 instead of 68, so the growth is included in every later comparison. Drawing it as a rounded rectangle with radius 18 gives a circle when it is 36 wide and a pill when it is wider.

Where everything fits, the positions must stay as they are. The caption keeps its 8 pixels before the amount, and the view and amount rectangles keep their 2 pixels of slack. The chip still begins 10 after the view text, which is 8 after the view rectangle because of that slack. Its room, measured up to 8 before the caption, equals the present right - aw - 16 - tw - x, and the comment's example still gives 80. The one deliberate difference is the threshold: a label now needs at least 8 clear pixels, so one that nearly touches its neighbour is left out too.

The chip needs only a small adjustment. If the caption is absent, there is no useful space between the labels, so the chip is skipped without measuring. If the caption is present, room can still be slightly negative, because the caption needs only 8 pixels after the view text while the chip starts 10 after it. The existing std::max guard and the limit of 30 therefore remain necessary. That guard comes from algorithm, as does the new one for the badge width, so I include that header directly.

The fonts and the two fixed labels have to be the same in measuring and painting, so each gets one small helper instead of being spelled out twice. The amount text is also obtained once per paint and used for both. All rectangles are derived from the unscaled barRect, which hit testing shares, so the tappable area does not depend on which labels are shown. The bounce scale still applies to the painter as a whole.

A test can grab the widget at a comfortable width and at several narrow ones, with a formatMoney that returns a long text. It should check that the caption's colour disappears before the amount does and that the orange badge widens for a long count. An ordinary case with a table label should also confirm that the chip still appears. The tests should choose widths from measured fonts rather than from my example numbers, because the text metrics probably differ slightly between platforms. amountText and tableChipText keep returning the full texts whatever is painted, so the expectations on the chip text "โต๊ะ 5" remain valid.

@@ -3,12 +3,14 @@
  * tap on it into the onTap callback. setParams stores what to show and schedules a repaint; the
  * text helpers and paintEvent read it back from there. setBounced only sets the ends of a scale
  * animation, and the tween's ticks move the scale and repaint. Painting and hit testing share
- * barRect, which stays unscaled.
+ * barRect, which stays unscaled. Before the parts are painted, layOutBar decides which of them have
+ * room in it and where they stand.
  */
 #include "pos/widgets/mobile_bottom_cart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/app_icons.h"
 #include "ui/soft_shadow.h"
@@ -23,6 +25,60 @@
 constexpr QRgb kBar = ui::pos_palette::kDark;
 constexpr double kBarHeight = 64;
 constexpr double kStripPad = 8;
+// The badge's height, and its width as long as the count fits a circle.
+constexpr double kBadge = 36;
+constexpr double kBadgePad = 4;
+// The least clear space between two neighbouring parts.
+constexpr double kPartGap = 8;
+constexpr double kAmountPx = 20;
+constexpr double kAmountMinPx = 12;
+
+// Measuring and painting must agree, so both take the fonts and the fixed labels from here.
+QFont countFont() { return appFont(15, QFont::Bold, "Kanit"); }
+QFont viewFont() { return appFont(15, QFont::DemiBold, "Kanit"); }
+QFont captionFont() { return appFont(12.5, QFont::Medium); }
+QFont amountFont(double px) { return appFont(px, QFont::Bold, "Kanit"); }
+QString viewText() { return QStringLiteral("ดูตะกร้า"); }
+QString captionText() { return QStringLiteral("รวม"); }
+double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Where the parts stand. A null rectangle means that the part has no room and is not painted.
+struct BarLayout {
+  QRectF badge;
+  QRectF view;
+  QRectF caption;
+  QRectF amount;
+  QFont amountFont;
+};
+
+// Hands out the width by importance: the count and the amount always stay, then comes the view
+// label, then the caption. The table chip takes what is left after these.
+BarLayout layOutBar(const QRectF& bar, const QString& count, const QString& amount) {
+  BarLayout l;
+  // A count wider than 28 stretches the circle into a pill.
+  const double badgeWidth = std::max(kBadge, textWidth(countFont(), count) + 2 * kBadgePad);
+  l.badge = QRectF(bar.left() + 14, bar.center().y() - kBadge / 2, badgeWidth, kBadge);
+
+  // The amount is never cut, as part of a sum reads as another sum; it gets smaller instead.
+  const double right = bar.right() - 18;
+  const double amountRoom = right - l.badge.right() - kPartGap;
+  double px = kAmountPx;
+  while (px > kAmountMinPx && textWidth(amountFont(px), amount) > amountRoom) px -= 1;
+  l.amountFont = amountFont(px);
+  const double amountLeft = right - textWidth(l.amountFont, amount);
+  l.amount = QRectF(amountLeft - 2, bar.top(), right - amountLeft + 2, bar.height());
+
+  const double viewLeft = l.badge.right() + 10;
+  const double viewRight = viewLeft + textWidth(viewFont(), viewText());
+  if (viewRight + kPartGap > amountLeft) return l;
+  l.view = QRectF(viewLeft, bar.top(), viewRight - viewLeft + 2, bar.height());
+
+  const double tw = textWidth(captionFont(), captionText());
+  const double captionLeft = amountLeft - kPartGap - tw;
+  if (viewRight + kPartGap > captionLeft) return l;
+  l.caption = QRectF(captionLeft, bar.top(), tw + 1, bar.height());
+  return l;
+}
 }  // namespace
 
 MobileBottomCart::MobileBottomCart(QWidget* parent)
@@ -89,44 +145,38 @@
   p.setBrush(color(kBar));
   p.drawRoundedRect(bar, 20, 20);
 
-  // Left: the count circle, "ดูตะกร้า", the table chip.
-  const double d = 36;
-  const QRectF circle(bar.left() + 14, c.y() - d / 2, d, d);
+  // Left: the count badge, "ดูตะกร้า", the table chip.
+  const QString amount = amountText();
+  const BarLayout l = layOutBar(bar, countText(), amount);
   p.setBrush(color(ui::scale::kOrange500));
-  p.drawEllipse(circle);
+  p.drawRoundedRect(l.badge, kBadge / 2, kBadge / 2);
   p.setPen(Qt::white);
-  p.setFont(appFont(15, QFont::Bold, "Kanit"));
-  p.drawText(circle, Qt::AlignCenter, countText());
-  double x = circle.right() + 10;
-  const QFont lf = appFont(15, QFont::DemiBold, "Kanit");
-  p.setFont(lf);
-  const QString view = QStringLiteral("ดูตะกร้า");
-  const double vw = QFontMetricsF(lf).horizontalAdvance(view);
-  p.drawText(QRectF(x, bar.top(), vw + 2, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, view);
-  x += vw + 10;
+  p.setFont(countFont());
+  p.drawText(l.badge, Qt::AlignCenter, countText());
+  if (!l.view.isNull()) {
+    p.setFont(viewFont());
+    p.drawText(l.view, Qt::AlignLeft | Qt::AlignVCenter, viewText());
+  }
 
   // Right: "รวม" and the amount.
-  const QFont af = appFont(20, QFont::Bold, "Kanit");
-  const QFont tf = appFont(12.5, QFont::Medium);
-  // The amount is measured in full and never shortened; the chip gets what is left.
-  const double aw = QFontMetricsF(af).horizontalAdvance(amountText());
-  const double tw = QFontMetricsF(tf).horizontalAdvance(QStringLiteral("รวม"));
-  const double right = bar.right() - 18;
-  p.setFont(af);
-  p.drawText(QRectF(right - aw - 2, bar.top(), aw + 2, bar.height()), Qt::AlignRight | Qt::AlignVCenter, amountText());
-  p.setFont(tf);
-  p.setPen(color(ui::scale::kStone300));
-  p.drawText(QRectF(right - aw - 8 - tw, bar.top(), tw + 1, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("รวม"));
+  p.setFont(l.amountFont);
+  p.drawText(l.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+  if (!l.caption.isNull()) {
+    p.setFont(captionFont());
+    p.setPen(color(ui::scale::kStone300));
+    p.drawText(l.caption, Qt::AlignRight | Qt::AlignVCenter, captionText());
+  }
 
   const QString chip = tableChipText();
-  if (!chip.isEmpty()) {
+  // Without room for the caption there is none for the chip either.
+  if (!chip.isEmpty() && !l.caption.isNull()) {
     const QFont cf = appFont(11.5, QFont::DemiBold);
     const QFontMetricsF cfm(cf);
-    // The 16 keeps about 8 between chip and caption, as the caption itself starts 8 before the
-    // amount. With right 334, amount 80, caption 20 and x 138 the room is 80, so the text may take
-    // 64 beside the pill's own 16 of padding. At 30 or less the chip is left out.
-    const double room = right - aw - 16 - tw - x;
+    // The view rectangle is 2 wider than its text, so the chip starts 10 after the text. It ends at
+    // least 8 before the caption: with the caption at 226 and x 138 the room is 80, so the text may
+    // take 64 beside the pill's own 16 of padding. At 30 or less the chip is left out.
+    const double x = l.view.right() + 8;
+    const double room = l.caption.left() - kPartGap - x;
     const QString shown = cfm.elidedText(chip, Qt::ElideRight, std::max(0.0, room - 16));
     if (!shown.isEmpty() && room > 30) {
       const QRectF pill(x, c.y() - 11, cfm.horizontalAdvance(shown) + 16, 22);
